The sources dialog lets the user select and remove just one source at a time. Clearing out several, such as the default collections nobody on a team needs, means selecting a row and pressing Remove again for each of them. Allow several rows to be selected in the list, with Remove taking away all of the selected sources in one go. Removing a single source should keep working as it does now.

The limit sits in two places. The constructor gives `m_list` an object name but sets no selection mode, so the `QListWidget` keeps Qt's default, `SingleSelection`. `removeSelected` then matches that by design: it takes `selected.first()`, looks up the record by the id stored under `sourceIdRole`, and removes that one source. Changing the selection mode alone would be worse than the present state, because three highlighted rows would lead to one removal. Both places therefore have to change together.

For the mode I choose `ExtendedSelection` rather than `MultiSelection`. With `ExtendedSelection` a plain click still selects exactly one row, so anyone who removes a single source notices no difference, while Ctrl and Shift extend the selection. `MultiSelection` would make every plain click toggle a row, and an earlier click could then linger and cause an unintended removal.

The delicate part is the loop. The row disappears because `sourcesChanged` calls `reload`, and that signal is announced as records change, so it probably arrives while `remove` is still running. A loop that walked the `QListWidgetItem` pointers and removed as it went could read a row that `reload` has already deleted. I therefore copy the ids into a `QStringList` first and touch no row afterwards. Each id is looked up with `find` only when its turn comes, so I do not hold record pointers across a removal either. A source that has vanished in the meantime gives a failed lookup and is skipped.

Take three sources A, B and C, where the user clicks A and then Ctrl-clicks C. Under the present lines the second click replaces the first, `selectedItems()` holds C, and Remove takes away C while A stays. Under the new lines the ids of A and C are both collected, both sources are removed, and B remains. With B alone selected, the list of ids has one entry and the result is the same as today. With nothing selected the loop has nothing to do, so the separate check for an empty selection is no longer needed.

A failed save is still logged and not shown, and it does not stop the remaining removals. I add no confirmation question, since Remove acts at once today and the dialog is meant to ask nothing of its own. The list is probably rebuilt once per removed source, which I accept because a user rarely has more than a handful of them. A test should select two of three rows, not next to each other, press Remove and expect the middle source to be the one left. A second case should remove one row from several and check that the others survive.

@@ -50,6 +50,8 @@
     setWindowTitle(tr("Sources"));
     setMinimumWidth(640);
     m_list->setObjectName(u"sourceList"_s);
+    // A plain click selects one source; Ctrl and Shift select several, to be removed together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_kind->setObjectName(u"sourceKind"_s);
     m_kind->addItem(tr("GitHub repository"), u"github"_s);
     m_kind->addItem(tr("Directory"), u"directory"_s);
@@ -164,15 +166,22 @@
 
 void SourcesDialog::removeSelected()
 {
-    // Only the first selected row is removed. The row disappears when the sourcesChanged signal
-    // calls reload.
+    // Every selected row is removed. The rows disappear when the sourcesChanged signal calls
+    // reload, which can happen during the first removal already. So all ids are read beforehand,
+    // and no row is touched after that.
+    QStringList ids;
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const auto source =
-        SourceActions(m_workspace).find(selected.first()->data(sourceIdRole).toUuid().toString());
-    if (source)
-        (void)SourceActions(m_workspace).remove(*source.value()); // a failed save is logged
+    for (const QListWidgetItem* row : selected)
+        ids.append(row->data(sourceIdRole).toUuid().toString());
+
+    SourceActions actions(m_workspace);
+    for (const QString& id : std::as_const(ids)) {
+        // Looked up only now, as a source may have gone since the ids were read.
+        const auto source = actions.find(id);
+        if (!source)
+            continue;
+        (void)actions.remove(*source.value()); // a failed save is logged; the others still go
+    }
 }
 
 // Refresh stays disabled until the callback runs. The QPointer lets the callback see that the
